The grain effect's "Pitch" parameter can be played in whole semitones ("Stepped") or continuously ("Free"). Automating or modulating it in "Stepped" therefore runs through intervals that clash with the source, and landing on an octave or a fifth takes careful aiming.

Please offer two further pitch modes after the existing ones: "Octaves", which plays the nearest of -12, 0 and +12 semitones, and "Fifths", which plays the nearest of -12, -5, 0, +7 and +12. Halfway between two intervals the lower one counts. The value text should show the interval that is played. "Stepped" and "Free" must sound and read as they do today.

The pitch ratio has two branches at present. When `pitchMode` is 0, the parameter is mapped to `24.0f * v - 12.0f`, cut towards zero to a whole semitone, and looked up in `sysinfo.transposeFactors`. Any other value of `pitchMode` takes the free branch, where the ratio is `std::max(0.5f, v) + v`. The option list for attribute 3 matches this with two entries, "Stepped" and "Free".

What is missing is a coarser choice than the semitone. A sweep from 0 to 1 in "Stepped" visits every semitone between -12 and +12, and most of these clash with tonal input when grains overlap. A user who wants a shimmer of octaves and fifths has to hit narrow parts of the parameter's range, which is hardly practical under modulation. Snapping to a short list of intervals solves this inside the effect.

I add two modes as values 2 and 3 of the same attribute, and I append their names to the list. Appending matters because the position in the list is presumably what the editor and saved settings use, so 0 and 1 have to keep their meaning. Values 2 and 3 have no entry in the list today and simply play as "Free", so no regular selection should depend on them. Any value beyond 3 still falls into the free branch.

For the mapping I pick the interval nearest to the semitone position that the parameter already stands for. The alternative is to divide the range from 0 to 1 into equal parts, three for "Octaves" and five for "Fifths". That gives each interval the same share, but the parameter would then mean a different pitch in each mode. With the nearest interval, 0, 0.5 and 1 stay at -12, 0 and +12 semitones in both new modes, and switching from "Stepped" moves the pitch only as far as the snapping requires.

The interval lists are -12, 0, 12 and -12, -5, 0, 7, 12. The -5 is the fifth above the lower octave, just as 7 is the fifth above the centre. Both lists stay within the existing range of the parameter, so the lookup index `semitones + 128` lies between 116 and 140. The transpose table covers -128 to 128 semitones, so that is well inside it, and the new modes can use the same lookup as "Stepped".

A value of 0.75 shows the difference, because it stands for 6 semitones. Today attribute value 2 or 3 gives the free ratio 0.75 + 0.75 = 1.5, and the text formatted with that mode reads "6.00". With the new modes, "Octaves" finds 0 and 12 equally far away and keeps the lower one, so it uses the table entry for 0 semitones and the text reads "0.00". "Fifths" finds 7 at a distance of 1 and 0 at a distance of 6, so it uses the entry for 7 semitones and reads "7.00".

A value of 0.9 stands for about 9.6 semitones. "Stepped" cuts that to 9, as it does now. "Octaves" goes to 12, and "Fifths" also goes to 12, because 12 is about 2.4 away and 7 is about 2.6 away. The tie rule follows from a strict comparison over a rising list: a later interval replaces an earlier one only when it is really closer. The result therefore does not depend on rounding in some library function.

The value text needs the same rule, or the display would contradict the sound. At present it repeats the semitone formula and truncates only when `mode` is 0, so the new modes would show a continuous number. I put the formula and the snapping into small local functions that both the ratio and the text call, so the two cannot drift apart. The `mode` argument is probably the value of the pitch mode attribute, since its 0 already means the stepped display.

There is one trap in sharing the snapping. If the shared function returned an `int`, the "Stepped" text would change slightly: `std::trunc` turns -0.5 into negative zero, which prints as "-0.00", while a round trip through `int` prints "0.00". I therefore return a `float` and keep `std::trunc` for "Stepped". Only the table lookup casts to `int`, and that cast gives the same semitone as the present one. "Free" keeps its formula and its unrounded text.

Tests should pin the option list in order, and the ratio and text of both new modes at 0, 0.5 and 1. They should also pin the ties at 0.25 and 0.75 in "Octaves", which give -12 and 0, and one value on each side of a boundary in "Fifths". A comparison over many parameter values should hold "Stepped" and "Free" to their present ratios and texts. It still has to be checked that setting the attribute recomputes the ratio at once, so that a mode change is heard without moving "Pitch".

@@ -20,10 +20,50 @@
 constexpr double kGainPerGrain = 0.0578125;
 constexpr float kGainAllVoices = 0.075f;
 
+// Pitch modes that play whole semitones; every other mode value is the free one.
+constexpr int kPitchStepped = 0;
+constexpr int kPitchOctaves = 2;
+constexpr int kPitchFifths = 3;
+
+// What the snapping pitch modes choose from, in semitones and rising.
+constexpr int kOctaveIntervals[] = {-12, 0, 12};
+constexpr int kFifthIntervals[] = {-12, -5, 0, 7, 12};
+
 // Whether x is a whole multiple of 2^-24: sums of such values below 2^29 fit a double's 53 bits.
 bool isMultipleOfTwoToMinus24(double x) {
     constexpr double kGrid = 16777216.0;
     return x * kGrid == std::trunc(x * kGrid);
+}
+
+// The semitones a "Pitch" value of 0..1 stands for, before any snapping.
+float pitchSemitones(float v) {
+    return 24.0f * v - 12.0f;
+}
+
+// The interval nearest to the given semitones; halfway between two it is the lower one.
+template <size_t N> float nearestInterval(const int (&intervals)[N], float semitones) {
+    float nearest = static_cast<float>(intervals[0]);
+    for (const int interval : intervals) {
+        const float candidate = static_cast<float>(interval);
+        if (std::fabs(semitones - candidate) < std::fabs(semitones - nearest)) nearest = candidate;
+    }
+    return nearest;
+}
+
+bool isSnappedPitchMode(int mode) {
+    return mode == kPitchStepped || mode == kPitchOctaves || mode == kPitchFifths;
+}
+
+// The whole semitones that a snapped pitch mode plays, for the sound and the value text alike.
+float snappedSemitones(int mode, float semitones) {
+    switch (mode) {
+    case kPitchOctaves:
+        return nearestInterval(kOctaveIntervals, semitones);
+    case kPitchFifths:
+        return nearestInterval(kFifthIntervals, semitones);
+    default:
+        return std::trunc(semitones); // towards zero
+    }
 }
 
 } // namespace
@@ -101,8 +141,9 @@
 
 void QxGrainChild::updatePitchRatio() {
     const float v = values[3];
-    if (pitchMode == 0) {
-        const int semitones = static_cast<int>(24.0f * v - 12.0f); // towards zero
+    const int mode = static_cast<int>(pitchMode);
+    if (isSnappedPitchMode(mode)) {
+        const int semitones = static_cast<int>(snappedSemitones(mode, pitchSemitones(v)));
         pitchRatio = sysinfo.transposeFactors[semitones + 128][0];
     } else {
         pitchRatio = static_cast<double>(std::max(0.5f, v) + v);
@@ -168,7 +209,7 @@
         options.insert(options.end(), {"Forward", "Backward", "Ping Pong"});
         break;
     case 3:
-        options.insert(options.end(), {"Stepped", "Free"});
+        options.insert(options.end(), {"Stepped", "Free", "Octaves", "Fifths"});
         break;
     default:
         break;
@@ -464,8 +505,8 @@
         std::snprintf(text, kQxValueTextSize, "%3.2f", static_cast<double>(value));
         break;
     case 3: {
-        float s = 24.0f * unit(value) - 12.0f;
-        if (mode == 0) s = std::trunc(s);
+        float s = pitchSemitones(unit(value));
+        if (isSnappedPitchMode(mode)) s = snappedSemitones(mode, s);
         std::snprintf(text, kQxValueTextSize, "%3.2f", static_cast<double>(s));
         break;
     }
